The preset filter tests should cover each filter kind with each edge. At present the check that goes through the filter table and reads each preset back from its text builds its presets with the hard edge only, so a kind that loses its Gaussian or Butterworth edge on the way goes unnoticed there. Please have it cover all three edges and compare the numbers that come back. The same combinations should also be checked in a mask whose width and height differ, and in the refusal of a negative radius for a preset made in code.

The loop at the end of the round-trip test goes over FilterKinds(), so a kind added to the table is tested without a new text. It fills in kind, r1, r2 and kx, and it never sets edge. TFilterPreset starts with TFilterEdge::Hard, so EdgeText has only one answer to give in this loop. The loop is general in the kind and fixed in the edge.

That matters because the soft edges are where a kind has most of its formula. With the hard edge a weight is 0 or 1, so two masks can agree although a number has moved slightly. With a Gaussian or Butterworth edge most weights depend on the exact radius, and comparing the masks says much more about what the text carried.

For the highpass row the loop today builds r1 = 4 and reads back "highpass:4" with "hard", and that is the only pair for this kind. After the change the same row gives three pairs: "highpass:4" with "hard", with "gauss" and with "butterworth:3". The table has five kinds, so five presets become fifteen. The notch changes as well: its ky is 0 today, which gives "notch:3:0:4", and it becomes "notch:3:-2:4". A negative ky that differs from kx in size makes a lost sign or two exchanged coordinates show.

I could add more literal pairs to the list of texts above the loop, but such a list has to be extended by hand for each new kind, which is just what the loop avoids. A second loop over the edges inside this test would work for this test alone. The mask check and the refusal check need the same combinations, so I put them in one helper, EveryPreset, which returns a vector of presets built from FilterKinds() and the three edges. It sits before the first test that uses it, and <vector> is included for it.

The numbers in the helper have to be valid for all kinds at once. r1 = 4 stays below r2 = 9 for the bands, both radii are above 0 as the soft edges need, and the order is 3 for Butterworth and 0 otherwise. A lowpass ignores r2 and the centre, so these extra values do no harm, and they keep the useful check that fields a kind does not use leave its weights alone.

In the round trip I also compare the edge and the numbers. Comparing all fields would be wrong, because a lowpass text has one radius and r2, kx and ky do not come back from it. PresetNumbers gives precisely the numbers of the kind's form, so it is the right thing to compare. It has two overloads, and the one for a non-const preset returns pointers into the preset, which would never be equal between two objects. Both again and preset are therefore const here, so the overload that returns doubles is chosen. The masks of 32 by 32 are still compared, which also covers the Butterworth order.

The mask check is a new test with a width of 8 and a height of 5. The test next to it ends with a one-row mask of n weights, and I expect its other masks to be square, where exchanging width and height would change nothing. With unequal sides the exchange fails at the Width and Height assertions. Those are ASSERT_EQ because reading weights from a mask of the wrong shape would make no sense. As an example, row 3 and column 4 must hold the weight at kx = -4 and ky = -2, since (8 + 1) / 2 is 4 and (5 + 1) / 2 is 3.

I write the wrapped frequencies out in that test instead of asking mask.FrequencyOf for them, so that the expectation does not come from the class under test. The comparison is exact, in line with the comment that PresetMask must give the very doubles of PresetWeight.

For presets made in code, the existing case has r1 = 4 above r2 = 2 and is refused for the order of its radii. I add a loop that sets r1 to -1 in each preset of the helper. For a band that leaves -1 below 9, so the order of the radii is fine and cannot be the reason. PresetMask promises to raise EFilterTextError for whatever ParseFilterPreset would refuse, and only a notch's centre may be negative, so all fifteen presets have to be refused. I check the exception type and not the message, because for a soft edge a negative radius breaks two rules and the promise does not say which one is reported.

Failures have to name their combination, since one loop now covers many. Each message gives the kind's keyword or the filter text together with the edge text. The program itself does not change; what the tests pin down is behaviour that the declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/filters/FilterPresets.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+// Every kind of FilterKinds with every edge. One set of numbers has to suit them all: r1 stays
+// below r2 for the bands, and kx and ky move a notch off the origin and off both axes.
+std::vector<TFilterPreset> EveryPreset()
+{
+    std::vector<TFilterPreset> presets;
+    for (const TFilterKindInfo& kind : FilterKinds())
+        for (const TFilterEdge edge : {TFilterEdge::Hard, TFilterEdge::Gauss, TFilterEdge::Butterworth}) {
+            TFilterPreset preset;
+            preset.kind = kind.kind;
+            preset.r1 = 4;
+            preset.r2 = 9;
+            preset.kx = 3;
+            preset.ky = -2;
+            preset.edge = edge;
+            preset.order = edge == TFilterEdge::Butterworth ? 3 : 0;
+            presets.push_back(preset);
+        }
+    return presets;
+}
+
 // The comparison is exact because PresetMask must give the very doubles of PresetWeight, not
 // merely close ones.
 TEST(FilterPresets, AMaskIsTheWeightsAtFftfreqFrequenciesAndAOneDimensionalOneIsTheRowKyZero)
@@ -100,6 +121,23 @@
         // order as in the square mask.
         const TFilterMask row = PresetMask(preset, n, 1);
         for (int c = 0; c < n; ++c) EXPECT_EQ(row.At(0, c), PresetWeight(preset, c < (n + 1) / 2 ? c : c - n, 0));
+    }
+}
+
+// The masks above have equal sides or one row. Here a width and a height that change places fail.
+TEST(FilterPresets, AMaskOfUnequalSidesIsTheWeightsForEveryKindAndEdge)
+{
+    const int width = 8, height = 5;
+    for (const TFilterPreset& preset : EveryPreset()) {
+        const TFilterMask mask = PresetMask(preset, width, height);
+        ASSERT_EQ(mask.Width(), width);
+        ASSERT_EQ(mask.Height(), height);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const double kx = c < (width + 1) / 2 ? c : c - width, ky = r < (height + 1) / 2 ? r : r - height;
+                EXPECT_EQ(mask.At(r, c), PresetWeight(preset, kx, ky))
+                    << FilterKindInfo(preset.kind).keyword << " " << EdgeText(preset).toStdString() << ": " << r << ", " << c;
+            }
     }
 }
 
@@ -162,6 +200,13 @@
     band.r1 = 4;
     band.r2 = 2;
     EXPECT_THROW(PresetMask(band, 8, 8), EFilterTextError);
+    // Only a notch's centre may be negative. A radius of -1 is below r2, so the bands are not
+    // refused here for the order of their radii.
+    for (TFilterPreset preset : EveryPreset()) {
+        preset.r1 = -1;
+        EXPECT_THROW(PresetMask(preset, 8, 8), EFilterTextError)
+            << FilterKindInfo(preset.kind).keyword << " " << EdgeText(preset).toStdString();
+    }
     // The radius is good here and the order is left at its default, so the order alone is the
     // reason for the refusal.
     TFilterPreset butterworth;
@@ -210,21 +255,17 @@
         EXPECT_EQ(FilterText(preset).toStdString(), filter);
         EXPECT_EQ(EdgeText(preset).toStdString(), edge);
     }
-    // This loop follows the table itself, so a kind added to FilterKinds is tested without a new
+    // EveryPreset follows the table itself, so a kind added to FilterKinds is tested without a new
     // text above.
-    for (const TFilterKindInfo& kind : FilterKinds()) {
-        TFilterPreset preset;
-        preset.kind = kind.kind;
-        // One set of numbers has to suit every kind: r1 stays below r2 for the bands, and kx moves
-        // a notch off the origin.
-        preset.r1 = 4;
-        preset.r2 = 9;
-        preset.kx = 3;
+    for (const TFilterPreset& preset : EveryPreset()) {
+        const std::string name = FilterText(preset).toStdString() + " " + EdgeText(preset).toStdString();
         const TFilterPreset again = ParseFilterPreset(FilterText(preset), EdgeText(preset));
-        EXPECT_EQ(again.kind, preset.kind) << kind.keyword;
-        // The masks are compared, not the fields, because a text carries only the numbers its kind
-        // takes. A lowpass text has one radius, so r2 and kx do not come back, but they must not
-        // change the weights either.
-        EXPECT_EQ(PresetMask(again, 32, 32), PresetMask(preset, 32, 32)) << kind.keyword;
-    }
-}
+        EXPECT_EQ(again.kind, preset.kind) << name;
+        EXPECT_EQ(again.edge, preset.edge) << name;
+        // A text carries only the numbers its kind takes, the ones PresetNumbers gives. A lowpass
+        // text has one radius, so r2, kx and ky do not come back, but they must not change the
+        // weights either.
+        EXPECT_EQ(PresetNumbers(again), PresetNumbers(preset)) << name;
+        EXPECT_EQ(PresetMask(again, 32, 32), PresetMask(preset, 32, 32)) << name;
+    }
+}
